The text codec gives no account of what it could not carry over. When bytes appear as marks in the text box, when a lone surrogate becomes U+FFFD, or when `ByteWriter` returns nothing because a character does not fit, there is no way to learn which byte or character caused it, nor which encoding detection had chosen. Please provide diagnostics for these cases under a `textcodec` logging category, silent unless debug output is enabled for it. They must not print whole texts, because form data can be personal. Conversion results must stay exactly as they are.

The conversion code makes several decisions that it never tells anyone about. `detect` passes its bytes to `charset::decide` and hands the answer straight back. `toDisplay` turns awkward bytes into marks, and `ByteWriter` either substitutes U+FFFD or clears `m_fits`. Each of these is right as behaviour, but someone asking why a file looks odd or will not save has only the final result to work from.

The weakest spot is `ByteWriter::appendCodePoint`. When `m_codec.encode` returns 0, it sets `m_fits` to false and drops the code point. By the time `take` returns `std::nullopt`, the character that caused the failure is gone. The display side has a similar gap. The branch that writes marks handles two different situations with the same loop: a byte that starts no character, and a real character that `isReserved` refuses to show as itself. The first often suggests a wrong encoding, while the second is normal for a text that contains U+2028, for example.

Lone surrogates are the third case. `append` replaces a waiting high surrogate when no low one follows it, and also a low surrogate that nothing precedes, and `take` does the same for a half still waiting at the end. Under UTF-8 the replacement succeeds, so the bytes written differ from the text that was given and nothing reveals it.

I use Qt's own logging, since the file already builds on QtCore. A `QLoggingCategory` named `textcodec` with `QtWarningMsg` as its threshold keeps every `qCDebug` message off until a logging rule such as `textcodec.debug=true` enables it. I considered warnings for the failure to encode, but a character that does not fit is an ordinary answer that `take` already expresses through its return type. A warning there would make noise in normal use and could disturb tests that watch for unexpected output.

For the display side I count instead of logging each mark. A binary file, or a long text read in the wrong encoding, could produce a mark for nearly every byte, and one message per mark would be useless. A small `Tally` keeps the count and the offset of the first occurrence. `toDisplay` holds two of them, `undecoded` and `reserved`, and picks one by comparing `unit.character` with `Codec::kNoCharacter`. At the end it reports each tally that is not zero, so clean text produces no message from `toDisplay` at all.

Take the bytes 41 E9 0D 0A under UTF-8. Today they give "A", the mark `kByteMarks + 0xE9` and a paragraph break, with no further trace. With the category enabled, the same string comes back and one message reads "UTF-8 text of 4 bytes: 1 byte(s) that start no character shown as marks, first at byte 1". The offset is `bytes.size() - (end - p)`, taken before `p` advances, which is 4 - 3 here. It counts from the start of the view that was passed in, so if a caller converts a long text in slices, the offset is relative to the slice.

On the writing side, take the text "A" followed by U+00E9 under Windows-1251, which has no such letter. Now `A` is written, `encode` gives 0, `m_fits` becomes false and `take` returns nothing. Afterwards all of that is still true, but there is also a message: "U+00E9 has no bytes in Windows-1251, after 1 byte(s) written". The position is the size of `m_out`, because `appendCodePoint` receives only a code point and does not know its index in the piece. Passing an index down would change a private signature declared in the header, and it would still be relative to one piece, whereas the output size keeps counting across pieces.

One edge case needs care. A single turn of the loop in `append` can call `appendCodePoint` twice: once with 0xFFFD for the waiting half and once for `c`. If both have no bytes, two failures would be reported although only the first one decides the result. I therefore log only while `m_fits` is still true, just before it is cleared.

For surrogates, the conditional expression in the last branch of `append` becomes a branch of its own, so that the replacement and its message sit together and the remaining branch simply passes `c`. The values handed to `appendCodePoint` are the same as before. In a legacy encoding, a lone surrogate may give two messages, one for the replacement and one saying that U+FFFD has no bytes. That is useful, because the second alone would point at a character that is not in the text at all.

Privacy limits what I print. The program handles form data, so the messages carry sizes, offsets, encoding names and, on the writing side, individual code points. No message contains a piece of the text. I format code points through `codePointName` instead of streaming a `QChar`, since a lone surrogate has no sensible printed form and a number is what one looks up anyway.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so neither `encodingName` nor `codePointName` runs. The tallies are updated regardless, but only in the branch that already writes marks, so ordinary characters take the same path as before. Checking the category before counting would save one increment per mark and make the loop harder to read, so I leave it out.

A test should first confirm that results are identical with the category on and off, for marks, reserved characters and surrogates split between two pieces. With the category enabled, `QTest::ignoreMessage` can then pin the messages for the two inputs above. A third case is worth having: U+D83D followed by "x" under UTF-8 still gives EF BF BD 78, with one message that names U+D83D after 0 bytes. A properly joined pair should produce no message.

@@ -12,6 +12,8 @@
 #include "DecodeStream.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,16 +48,61 @@
 
 inline std::string_view view(QByteArrayView bytes) { return {bytes.data(), std::size_t(bytes.size())}; }
 
+// Tells what a conversion could not carry over as it is. Silent unless a logging rule turns on
+// "textcodec.debug". Form data can be personal, so messages hold sizes, offsets and single code
+// points, never a piece of the text.
+Q_LOGGING_CATEGORY(lcTextCodec, "textcodec", QtWarningMsg)
+
+inline QString codePointName(char32_t cp)
+{
+    return QLatin1String("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// How often something was met in a text, and the offset of the first time. Counted rather than
+// logged one by one, because a text read in the wrong encoding can have a mark for every byte.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+void reportMarks(const Tally &tally, const char *what, Encoding encoding, qsizetype size)
+{
+    if (tally.count > 0) {
+        qCDebug(lcTextCodec).noquote() << encodingName(encoding) << "text of" << size << "bytes:" << tally.count
+                                       << what << "shown as marks, first at byte" << tally.first;
+    }
+}
+
+void reportLoneSurrogate(char16_t half, qsizetype written)
+{
+    qCDebug(lcTextCodec).noquote() << "lone surrogate" << codePointName(half) << "replaced by U+FFFD, after"
+                                   << written << "byte(s) written";
+}
+
 } // namespace
 
 char16_t windows1252ToUnicode(unsigned char byte) { return codepage::windows1252ToUnicode(byte); }
 
 bool isValidUtf8(QByteArrayView bytes) { return codepage::isValidUtf8(bytes.data(), std::size_t(bytes.size())); }
 
-Encoding detect(QByteArrayView bytes) { return charset::decide(view(bytes)); }
+Encoding detect(QByteArrayView bytes)
+{
+    const Encoding encoding = charset::decide(view(bytes));
+    qCDebug(lcTextCodec).noquote() << "detected" << encodingName(encoding) << "for" << bytes.size() << "bytes";
+    return encoding;
+}
 
 QString toDisplay(QByteArrayView bytes, Encoding encoding)
 {
+    Tally undecoded;
+    Tally reserved;
     const Codec &codec = Codec::of(encoding);
     QString out;
     out.reserve(bytes.size());
@@ -86,6 +133,7 @@
         } else {
             const Codec::Unit unit = codec.next(p, end);
             if (unit.character == Codec::kNoCharacter || isReserved(unit.character)) {
+                (unit.character == Codec::kNoCharacter ? undecoded : reserved).add(bytes.size() - (end - p));
                 // Never lose a byte: each is shown as a mark of its own.
                 for (int i = 0; i < unit.length; ++i)
                     out.append(QChar(char16_t(kByteMarks + p[i])));
@@ -95,6 +143,8 @@
             p += unit.length;
         }
     }
+    reportMarks(undecoded, "byte(s) that start no character", encoding, bytes.size());
+    reportMarks(reserved, "reserved character(s)", encoding, bytes.size());
     return out;
 }
 
@@ -266,10 +316,17 @@
     }
     char bytes[4];
     const int size = m_codec.encode(cp, bytes);
-    if (size == 0)
+    if (size == 0) {
+        // Only the first failure is reported: it alone decides that there is no result.
+        if (m_fits) {
+            qCDebug(lcTextCodec).noquote() << codePointName(cp) << "has no bytes in"
+                                           << encodingName(m_codec.encoding()) + QLatin1Char(',') << "after"
+                                           << m_out.size() << "byte(s) written";
+        }
         m_fits = false;
-    else
+    } else {
         m_out.append(bytes, size);
+    }
 }
 
 void ByteWriter::append(QStringView shown, Marks marks)
@@ -286,6 +343,7 @@
                 appendCodePoint(QChar::surrogateToUcs4(high, c), marks);
                 continue;
             }
+            reportLoneSurrogate(high, m_out.size());
             appendCodePoint(0xFFFD, marks);
         }
         if (c < 0x80 && c != '\n') {
@@ -294,10 +352,13 @@
             m_out.append(mark);
         } else if (QChar::isHighSurrogate(c)) {
             m_highSurrogate = c;
+        } else if (QChar::isLowSurrogate(c)) {
+            reportLoneSurrogate(c, m_out.size());
+            appendCodePoint(0xFFFD, marks);
         } else {
             // markBytes does not know the byte marks, so they arrive here and appendCodePoint
             // turns them back into bytes.
-            appendCodePoint(QChar::isLowSurrogate(c) ? 0xFFFD : c, marks);
+            appendCodePoint(c, marks);
         }
     }
 }
@@ -306,8 +367,10 @@
 {
     // No low surrogate can follow any more. This comes before the m_fits test because U+FFFD may
     // itself have no bytes under the encoding.
-    if (m_highSurrogate)
+    if (m_highSurrogate) {
+        reportLoneSurrogate(m_highSurrogate, m_out.size());
         appendCodePoint(0xFFFD, Marks::Characters);
+    }
     m_highSurrogate = 0;
     if (!m_fits)
         return std::nullopt;
